The collider tests leave much of the promised sizing behaviour unchecked. Capsules are only dropped at scale 1, so swapping the axes for radius and height would go unnoticed. No coin has a y scale larger than its x scale, and edge chains are never scaled. Only the circle is reshaped while the scene runs.

Please check the rest heights of scaled capsules and edge chains, and of a coin stretched along y. Also check that a box's size and centre, a chain's points, and a capsule's height, direction and radius take effect at run time. Existing checks must stay as strict.

The collider tests measure shapes indirectly: a body falls, settles, and the height of its origin shows how large the physics shape is and where it sits. That method is sound, but the inputs are uneven. The circle is scaled and resized at run time, while the capsule test varies only the direction and the edge test uses one fixed V.

The capsule gap matters most. CapsuleCollider promises that the height follows the scale along its axis and the radius follows the scale across it. The present loop creates a capsule with radius 0.25 and height 2 for X and for Y, leaves the scale alone, and expects 0.25 and 1. An implementation that took the two scale components the wrong way round would give exactly the same two results, because both components are 1.

I therefore want the capsule test to be a table of direction, scale and expected height, in the same form as the scale test with its Case struct and SCOPED_TRACE. The two unscaled rows keep today's expectations and the 0.01 tolerance. Each direction then gets two more rows, one that changes x and one that changes y.

Take a lying capsule with scale (1, 2, 1). Its radius lies across the axis, so it becomes 0.25 * 2 = 0.5 and the centre rests at 0.5. If the axes were swapped, the radius would stay 0.25 and the check would fail. With scale (3, 1, 1) the correct height is still 0.25, whereas swapped axes would give 0.75. The present loop tries neither scale, so it cannot tell the two implementations apart.

The standing rows work the same way. Scale (1, 2, 1) doubles the height to 4, so the centre rests at 2, and scale (2, 1, 1) only widens the capsule, so it still rests at 1. These rows say nothing about the radius of a standing capsule, because rest height on a flat floor does not reveal it. The radius rule is pinned by the lying rows instead.

The taller capsule forces one change to the setup. All capsules start at y = 2 today, which is already the rest height of the tallest new row, so that capsule would begin on the floor instead of falling. Starting each one a unit above its expected height gives every row a real drop. A fall of one unit takes a little under half a second, which leaves plenty of the 1.5 seconds for settling.

For circles, the missing case is small but real. The big coin uses scale (2, 1, 7), which shows that z is ignored, but code that read only x would pass as well. A coin with scale (1, 2, 1) has to use the y value: the radius becomes 0.3 and the coin rests at 1.3 on the plain platform. Reading x alone would leave it at 1.15.

For edge chains I use a level line instead of another V, because a coin can roll down a slope and only a loose bound is then safe. A line at y = 0.5 from x = -1 to 1, under scale (3, 2, 1), lies at y = 1 and reaches from -3 to 3. A coin dropped at x = 2 misses the unscaled line altogether, so catching it proves the x scale, and resting at 1.15 proves the y scale.

The run-time cases need more care about order. The existing circle test already notes that a body must sink after its shape shrinks and may not be left hanging. I choose changes that lower the resting surface, because a stale shape then holds the body at its old height and the check fails. It also avoids relying on how the solver resolves a deep overlap.

For the box, the platform is static and its transform never moves, so the setters alone can lower the coin. With size (2, 2) its top is at 1 and the coin rests at 1.15. SetSize to a height of 1 brings the top to 0.5 and the coin to 0.65. SetCenter at y = -1 then puts the top at -0.5, so the coin ends at -0.35. The chain follows the same pattern: moving its points to y = -0.5 places the scaled line at -1 and the coin at -0.85.

One capsule can cover its three setters in sequence, provided each step lowers it. Standing with height 2 it rests at 1, and height 1 gives 0.5. Turning it along x makes it rest on its radius at 0.25, and radius 0.1 then gives 0.1. Frozen rotation is needed here for the same reason as in the existing test: an upright capsule that toppled would give the wrong answer without any fault in the collider.

These cases repeat one action, which is to step for a while and then read the y position. I put that in a small method of the fixture, so ColliderTest becomes a class derived from PhysicsScene instead of an alias for it. The method returns the height and leaves the EXPECT_NEAR in the test, because a failure then reports the line of the case and not a line inside a shared helper. A duration parameter with a default of 1.5 seconds fits the existing waits, and the circle resizing test passes its 0.5 explicitly.

I considered putting all collider kinds into one large table, but their setters have different types and their rest heights come from different rules. Separate short tests state the arithmetic beside each check. I also leave PhysicsScene alone, since no other physics test needs the helper for this work.

Two risks remain. A resting coin may be asleep when the surface beneath it is rebuilt. Replacing the shape removes the touching contact, and Box2D wakes the bodies of such a contact, so the coin should fall; if it did not, that would be the kind of fault these tests exist to catch. The other risk is the solver's contact slack, which is probably around 0.005, so the 0.01 tolerance already in use should fit the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Drops bodies onto colliders and checks where they come to rest, which reveals the size and place
  * of the physics shape built from the collider and its transform. The tests lay out objects with
- * the PhysicsScene helpers, run simulated time with StepSeconds, then compare positions. Further
- * tests cover which body a child collider joins and how the registry treats a disabled collider.
+ * the PhysicsScene helpers, run simulated time with StepSeconds or RestY, then compare positions.
+ * Box, circle, edge and capsule colliders are each checked under a scaled transform and after a
+ * change at run time. Further tests cover which body a child collider joins and how the registry
+ * treats a disabled collider.
  */
 #include "platform/physics/CapsuleCollider.h"
 #include "tests/platform/physics/PhysicsScene.h"
@@ -10,7 +12,15 @@
 namespace engine::test {
 namespace {
 
-using ColliderTest = PhysicsScene;
+class ColliderTest : public PhysicsScene {
+protected:
+    // Gives the object time to settle and returns the height of its origin. The caller compares, so
+    // a failure names the line of the case.
+    float RestY(const GameObject& go, float seconds = 1.5f) {
+        StepSeconds(seconds);
+        return go.transform().Position().y;
+    }
+};
 
 // Rest heights stand in for shape sizes. For the big coin, scale (2, 1, 7) gives radius 0.15 * 2 =
 // 0.3, since z does not count. For the mirrored platform the centre moves to y = -0.5, so the box
@@ -28,6 +38,7 @@
         {"plain", {1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, 1.f + 0.15f},
         {"tall platform", {3.f, 2.f, 1.f}, {1.f, 1.f, 1.f}, 2.f + 0.15f},
         {"big coin", {1.f, 1.f, 1.f}, {2.f, 1.f, 7.f}, 1.f + 0.3f},
+        {"coin stretched along y", {1.f, 1.f, 1.f}, {1.f, 2.f, 1.f}, 1.f + 0.3f},
         {"mirrored", {-1.f, -1.f, 1.f}, {1.f, 1.f, 1.f}, 0.15f}, // the box flips below the origin
     };
     for (const Case& c : cases) {
@@ -42,8 +53,7 @@
         coin.transform().SetLocalScale(c.coinScale);
         coin.AddComponent<Rigidbody>();
         coin.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.15f});
-        StepSeconds(1.5f);
-        EXPECT_NEAR(coin.transform().Position().y, c.restY, 0.01f);
+        EXPECT_NEAR(RestY(coin), c.restY, 0.01f);
         Destroy(floor);
         Destroy(platform);
         Destroy(coin);
@@ -60,13 +70,25 @@
     // The radius grows to 0.45 while the centre is still near 0.15, so the coin overlaps the floor
     // and has to be pushed up.
     coin.transform().SetLocalScale(glm::vec3(3.f));
-    StepSeconds(0.5f);
-    EXPECT_NEAR(coin.transform().Position().y, 0.45f, 0.01f);
+    EXPECT_NEAR(RestY(coin, 0.5f), 0.45f, 0.01f);
     // The new radius is still multiplied by the scale of 3, giving 0.3. The coin must then sink
     // from 0.45, so the rebuilt shape may not leave it hanging at rest.
     coin.GetComponent<CircleCollider>()->SetRadius(0.1f);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(coin.transform().Position().y, 0.3f, 0.01f);
+    EXPECT_NEAR(RestY(coin, 0.5f), 0.3f, 0.01f);
+}
+
+// The platform's transform never moves, so only a rebuilt shape can let the coin down.
+TEST_F(ColliderTest, ResizingABoxLowersWhatRestsOnIt) {
+    GameObject& platform = Box("Platform", {0.f, 0.f}, {2.f, 2.f});
+    BoxCollider& box = *platform.GetComponent<BoxCollider>();
+    GameObject& coin = Coin("Coin", {0.f, 1.5f});
+    EXPECT_NEAR(RestY(coin), 1.f + 0.15f, 0.01f);
+    // Half as high around the same centre: the top comes down to 0.5.
+    box.SetSize({2.f, 1.f, 1.f});
+    EXPECT_NEAR(RestY(coin), 0.5f + 0.15f, 0.01f);
+    // The box now spans -1.5 to -0.5.
+    box.SetCenter({0.f, -1.f, 0.f});
+    EXPECT_NEAR(RestY(coin), -0.5f + 0.15f, 0.01f);
 }
 
 TEST_F(ColliderTest, EdgeChainsStopBodiesFromEitherSide) {
@@ -86,22 +108,70 @@
     EXPECT_LT(XY(below).y, -1.f);
 }
 
+TEST_F(ColliderTest, EdgeChainsFollowTheScaleAndNewPoints) {
+    GameObject& ledge = scene().CreateObject("Ledge");
+    ledge.transform().SetLocalScale({3.f, 2.f, 1.f});
+    // A level line; scaled, it lies at y = 1 and reaches from x = -3 to 3.
+    EdgeCollider& chain =
+        ledge.AddComponent<EdgeCollider>(EdgeColliderDef{.points = {{-1.f, 0.5f}, {1.f, 0.5f}}});
+    // At x = 2 the coin would fall past the unscaled line.
+    GameObject& coin = Coin("Coin", {2.f, 2.f});
+    EXPECT_NEAR(RestY(coin), 1.f + 0.15f, 0.01f);
+    // The new points are scaled as well, which puts the line at y = -1.
+    chain.SetPoints({{-1.f, -0.5f}, {1.f, -0.5f}});
+    EXPECT_NEAR(RestY(coin), -1.f + 0.15f, 0.01f);
+}
+
 TEST_F(ColliderTest, CapsuleRestsOnItsRoundedSide) {
     Floor();
-    for (const CapsuleDirection direction : {CapsuleDirection::X, CapsuleDirection::Y}) {
+    struct Case {
+        const char* name;
+        CapsuleDirection direction;
+        glm::vec3 scale;
+        float restY; // of the capsule's centre
+    };
+    // Lying along x it rests on its radius, 0.25 times the y scale. Standing along y it rests on
+    // half its height, 1 times the y scale, because the height includes the round caps. The x scale
+    // only makes it longer or wider, so it must not change the rest height.
+    const Case cases[] = {
+        {"lying", CapsuleDirection::X, {1.f, 1.f, 1.f}, 0.25f},
+        {"lying, longer", CapsuleDirection::X, {3.f, 1.f, 1.f}, 0.25f},
+        {"lying, thicker", CapsuleDirection::X, {1.f, 2.f, 1.f}, 0.5f},
+        {"standing", CapsuleDirection::Y, {1.f, 1.f, 1.f}, 1.f},
+        {"standing, wider", CapsuleDirection::Y, {2.f, 1.f, 1.f}, 1.f},
+        {"standing, taller", CapsuleDirection::Y, {1.f, 2.f, 1.f}, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& capsule = scene().CreateObject("Capsule");
-        capsule.transform().SetPosition({0.f, 2.f, 0.f});
+        capsule.transform().SetPosition({0.f, c.restY + 1.f, 0.f});
+        capsule.transform().SetLocalScale(c.scale);
         // Without the frozen rotation the upright capsule could topple and rest on its side.
         capsule.AddComponent<Rigidbody>(RigidbodyDef{.constraints = RigidbodyConstraints::FreezeRotationZ});
         capsule.AddComponent<CapsuleCollider>(
-            CapsuleColliderDef{.radius = 0.25f, .height = 2.f, .direction = direction});
-        StepSeconds(1.5f);
-        // Lying along x it rests on its radius, 0.25. Standing along y it rests on half its
-        // height, 1, because the height includes the round caps.
-        EXPECT_NEAR(capsule.transform().Position().y, direction == CapsuleDirection::X ? 0.25f : 1.f, 0.01f);
+            CapsuleColliderDef{.radius = 0.25f, .height = 2.f, .direction = c.direction});
+        EXPECT_NEAR(RestY(capsule), c.restY, 0.01f);
         Destroy(capsule);
         Step();
     }
+}
+
+// Every change lowers the capsule, so a shape that was not rebuilt would hold it too high.
+TEST_F(ColliderTest, ReshapingACapsuleLowersItsBody) {
+    Floor();
+    GameObject& capsule = scene().CreateObject("Capsule");
+    capsule.transform().SetPosition({0.f, 1.5f, 0.f});
+    capsule.AddComponent<Rigidbody>(RigidbodyDef{.constraints = RigidbodyConstraints::FreezeRotationZ});
+    CapsuleCollider& shape = capsule.AddComponent<CapsuleCollider>(
+        CapsuleColliderDef{.radius = 0.25f, .height = 2.f, .direction = CapsuleDirection::Y});
+    EXPECT_NEAR(RestY(capsule), 1.f, 0.01f);
+    shape.SetHeight(1.f);
+    EXPECT_NEAR(RestY(capsule), 0.5f, 0.01f);
+    // Laid along x, it rests on its radius.
+    shape.SetDirection(CapsuleDirection::X);
+    EXPECT_NEAR(RestY(capsule), 0.25f, 0.01f);
+    shape.SetRadius(0.1f);
+    EXPECT_NEAR(RestY(capsule), 0.1f, 0.01f);
 }
 
 TEST_F(ColliderTest, ChildCollidersBelongToTheBodyAbove) {
@@ -116,9 +186,8 @@
         // The wheel has no body of its own, so it must find the one on its parent.
         EXPECT_EQ(wheel.GetComponent<Collider>()->AttachedRigidbody(), cart.GetComponent<Rigidbody>());
     }
-    StepSeconds(1.5f);
     // Both wheels on the floor carry the cart: its origin stands 0.5 above their centres.
-    EXPECT_NEAR(cart.transform().Position().y, 0.7f, 0.01f);
+    EXPECT_NEAR(RestY(cart), 0.7f, 0.01f);
 
     // Without its body, the wheels stand where they are, as static colliders.
     Destroy(*cart.GetComponent<Rigidbody>());
